The text of the borrow-chroma kernel can go wrong without any error. Its six vec3 constants follow the process's numeric locale, so where the decimal separator is a comma the kernel gets malformed constants. A constant too long for its line would also be cut off silently, and nothing verifies that the decoding matrix undoes the encoding one, although a comment promises it. The constants should read the same in every locale, and unusable or mismatched matrices should stop the build with a message saying what is wrong. The text produced under the C locale must stay exactly as it is.

The borrow-chroma kernel's text starts with six constants, rgb_y to yuv_b, which are printed from the BT.601 video-range matrices of the colour module. Each line is made by std::snprintf into a 128-byte buffer with %.7f for the three numbers, and its return value is ignored. So there are two ways to get a bad line with no sign of it, and in both the bad text is returned as if it were good. The first trouble would then probably be a kernel that does not compile, with a complaint about shader syntax and nothing about the cause.

The first way is the locale. The %f conversion takes its decimal separator from LC_NUMERIC. Once the process has called setlocale with a locale that uses a comma, the numbers are no longer valid in the kernel language. Because the text sits in a function-local static, the locale in force at the first call decides it for the rest of the process, which makes the fault depend on start-up order and awkward to trace.

Take the rgb_y row, whose values are about 0.2567882, 0.5041294 and 0.0979059. Under the C locale the present code gives const vec3 rgb_y = vec3(0.2567882, 0.5041294, 0.0979059); and that is right. Under a comma locale it gives vec3(0,2567882, 0,5041294, 0,0979059), which is a constructor with six arguments. With std::to_chars in fixed format and seven decimals, the first form comes out in both cases.

The second way is the buffer. The existing comment says that snprintf cuts a long line rather than writing past the buffer, which is safe for memory but not for the text. The rgb_y line takes 59 characters with its CR LF, so today's values are far from the limit. If the colour module ever produced a row of entries around 1e60, each number would take 69 characters, the line would lose its closing bracket, semicolon and line ending, and the next constant would run straight on from it. An infinite or NaN entry would fit the buffer and be printed as a word.

I could check the result of snprintf and throw, but that is the wrong moment to find out. FromRGBMatrix and ToRGBMatrix are constexpr and the tag is fixed, so every number in these lines is known to the compiler. A value that cannot be printed is a programming error in the matrices, and a static_assert reports it to the person who made it. An exception would instead pass through QCIBorrowChromaFilter::dynamicFilterSourceCode, which simply returns this function's pointer, and the Core Image layer above it is probably not prepared for one. So I move the tag and the two matrices to namespace scope as constexpr values and check them there.

The range check requires each entry to lie strictly between -100 and 100. A NaN fails both comparisons and an infinity fails one of them, so no separate test is needed. The bound is generous, since the largest entries of a video-range decoding matrix are around 2. It also fixes the size of the number buffer: a value just inside the limit can round to -100.0000000, which is 12 characters, so 16 are enough. That is why I can use the end pointer of std::to_chars without testing its error code, and the comment beside it should say so.

The second assertion covers the promise in the comment that the decoding matrix is the exact inverse, so that a pixel borrowing its own chroma comes back as it was. If the pair stopped matching, the kernel would still compile and only the colours would be off, which is the hardest kind of error to notice. The colour module already has a constexpr product of two Matrix3 values, so I multiply decoding by encoding and compare the result with the identity. The tolerance is 1e-6, because the products are computed in double precision and need not land exactly on 0 and 1.

For the locale I also consider switching to the C locale around snprintf, or replacing commas in the finished line. Changing the locale with setlocale affects the whole process and can disturb other threads. Replacing commas would also hit the ones that separate the arguments. std::to_chars never consults the locale and is specified to match printf's output in the C locale, so the digits stay the same. It needs a C++17 library with the floating-point overloads. The colour module's inline constexpr variable already implies C++17, but the oldest supported toolchain still has to be checked for those overloads.

The line around the numbers is then put together by appending to the std::string, so no fixed line buffer remains and nothing can be cut. Names, order, the comma and space between numbers, and the CR LF ending are kept, and zero entries such as the middle one of yuv_r still print as 0.0000000. The <cstdio> include has no other use, so <charconv> takes its place.

A test should compare the six constant lines with their exact text, for example yuv_r as vec3(1.1643836, 0.0000000, 1.5960268). A second one should select a locale with a decimal comma before the first call and expect the same text. It needs a process of its own, because the static string keeps whatever the first call built, and it has to skip itself where no such locale is installed. The assertions need no test at run time, since each build evaluates them.

@@ -1,42 +1,89 @@
 /*
  * Supplies the three kernel texts declared in the header. The chroma kernel's text is built once,
  * on the first call, from the colour module's BT.601 video-range matrices, printed as six vec3
- * constants ahead of the kernel body. The two grey-mask kernels are fixed literals. Every pointer
+ * constants ahead of the kernel body. The matrices are checked when the program is built, and the
+ * constants read the same in every locale. The two grey-mask kernels are fixed literals. Every pointer
  * returned stays valid for the life of the process, either a string literal or a function-local
  * static string.
  */
 #include "QCIDynamicFilterSources.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include <CoreVideo/CVYCbCr.h>
+
+namespace {
+
+// The matrices of the borrow-chroma kernel. They are known when the program is built, so a fault
+// in them is reported there, not by a kernel that fails to compile or draws wrong colours.
+constexpr CVYCbCr::Tag kBorrowChromaTag{CVYCbCr::Matrix::BT601, CVYCbCr::Range::Video};
+constexpr CVYCbCr::Matrix3 kBorrowChromaEncoding = CVYCbCr::FromRGBMatrix(kBorrowChromaTag);
+constexpr CVYCbCr::Matrix3 kBorrowChromaDecoding = CVYCbCr::ToRGBMatrix(kBorrowChromaTag);
+
+// Whether every entry lies between -100 and 100, which AppendDecimal relies on (a NaN does not).
+constexpr bool IsPrintable(const CVYCbCr::Matrix3 &matrix) {
+    for (const auto &row : matrix.m)
+        for (double value : row)
+            if (!(value > -100.0 && value < 100.0)) return false;
+    return true;
+}
+
+// Whether the matrix is the identity, but for the rounding of double arithmetic.
+constexpr bool IsIdentity(const CVYCbCr::Matrix3 &matrix) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double error = matrix.m[row][column] - (row == column ? 1.0 : 0.0);
+            if (!(error > -1e-6 && error < 1e-6)) return false;
+        }
+    return true;
+}
+
+static_assert(IsPrintable(kBorrowChromaEncoding) && IsPrintable(kBorrowChromaDecoding),
+              "QCIBorrowChromaFilter: a matrix entry is not between -100 and 100 and cannot be a kernel constant");
+static_assert(IsIdentity(kBorrowChromaDecoding * kBorrowChromaEncoding),
+              "QCIBorrowChromaFilter: the decoding matrix is not the inverse of the encoding matrix");
+
+// Appends the value with seven decimals and a decimal point, whatever the process's locale is
+// (snprintf would follow it). The longest text, -100.0000000, has 12 characters, so it always fits.
+void AppendDecimal(std::string &text, double value) {
+    char digits[16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 7);
+    text.append(digits, end.ptr);
+}
+
+}  // namespace
 
 // Borrow chroma: rgb_y/u/v are the rows of the colour module's BT.601 video-range encoding
 // matrix (about (0.257, 0.504, 0.098), (-0.148, -0.291, 0.439), (0.439, -0.368, -0.071)) and
 // yuv_r/g/b the rows of its decoding matrix, the exact inverse, so a pixel that borrows its
 // own chroma comes back as it was. (A full-range inverse would turn white into grey 0.859.)
 // They are the matrices of the module's shader constants, written as the kernel's own rows.
+// The assertions above stop the build when the two no longer undo each other.
 const char *QCIBorrowChromaFilter_dynamicFilterSourceCode() {
     // A function-local static is initialised once even when first calls race, so the text is built
     // only once.
     static const std::string source = [] {
-        const CVYCbCr::Tag tag{CVYCbCr::Matrix::BT601, CVYCbCr::Range::Video};
         // Index 0 holds the encoding matrix and index 1 the decoding matrix, matching the name
         // order below.
-        const CVYCbCr::Matrix3 matrices[2] = {CVYCbCr::FromRGBMatrix(tag), CVYCbCr::ToRGBMatrix(tag)};
+        const CVYCbCr::Matrix3 matrices[2] = {kBorrowChromaEncoding, kBorrowChromaDecoding};
         static const char *const kNames[6] = {"rgb_y", "rgb_u", "rgb_v", "yuv_r", "yuv_g", "yuv_b"};
         std::string text;
         // i / 3 picks the matrix and i % 3 the row: i = 4 reads matrices[1].m[1] and names it
         // yuv_g.
         for (int i = 0; i < 6; ++i) {
             const double *row = matrices[i / 3].m[i % 3];
-            char line[128];
-            // Each constant is printed with seven decimals and a CR LF ending, like the kernel
-            // body. snprintf cuts a line longer than the buffer rather than writing past it.
-            std::snprintf(line, sizeof line, "const vec3 %s = vec3(%.7f, %.7f, %.7f);\r\n", kNames[i], row[0], row[1],
-                          row[2]);
-            text += line;
+            // Each constant is a line of its own with a CR LF ending, like the kernel body. It is
+            // appended piece by piece, so no part of it can be cut off.
+            text += "const vec3 ";
+            text += kNames[i];
+            text += " = vec3(";
+            for (int column = 0; column < 3; ++column) {
+                if (column > 0) text += ", ";
+                AppendDecimal(text, row[column]);
+            }
+            text += ");\r\n";
         }
         // The constants come first because the kernel body refers to them by name.
         return text +
